The status replies in the inverter decode tests always carry the same moment that the system clock is fixed at. A decoder that ignored the clock registers and used the plant's own time would therefore still pass. Let a test choose the clock that a status reply reports. Check that the decoded date and time are those of the reply. Also check that a device with a wrong clock does not shift what the plant times itself: the stamp of a live value, the minute curve, the hourly energy reading and the time in a fault record. Existing status replies should keep reporting the usual moment.

AnswerStatus builds the reply to the status read, and it writes the clock registers 0x1678 to 0x167B as literals. These spell 2026-06-15 12:34:56, which is exactly kNoon, and the comment above them says so: the decoded clock agrees with the fixed system clock. That agreement is the weakness. Two sources of time meet in this path, the device's registers and SystemClock, and the helper makes them equal in every status reply it builds.

Take a decoder that filled the clock items from SystemClock. With the present literals, item 28 would be 26 * 65536 + 6 * 256 + 15 = 1705487 and item 27 would be 12 * 65536 + 34 * 256 + 56 = 795192, whether the values came from the reply or from the system clock. The opposite mistake is hidden in the same way: if live data or a fault were stamped with the device's clock after a status reply, the numbers would again be those of noon. No choice of expected values can separate the two cases while the inputs are identical.

So the helper needs the clock as an argument. I put it last in AnswerStatus and default it to kNoon, because the existing calls pass only faults, faults with status, or faults with status and logon, and they should go on building the same registers. For kNoon the computed words are 0x1A06, 0x0F00, 0x0C22 and 0x3800, the same as the literals give. The alternative is to move the system clock away from noon with SystemClock::SetFixed in the affected slot. That would separate the two sources as well, but the helper would still know only one device time, and the wrong clock would look like the plant's fault rather than the device's. Passing the device's time says directly what the case is about.

The second moment has to be chosen with care. I take 2031-12-09 23:05:07, because each of its six fields differs from the matching field of kNoon and the six bytes 31, 12, 9, 23, 5 and 7 all differ from one another. A field taken from the wrong source or from the wrong half of a register then gives a wrong number. The registers become 0x1F0C, 0x0900, 0x1705 and 0x0700, so item 28 must read 2034697 and item 27 must read 1508615. A decoder using the system clock would still give 1705487 and 795192 and would fail.

In statusClockAndLogon the new reply goes in just before the one with status 7. It repeats status 2 and logon 2, so only the clock changes between it and the reply before it. The status 7 reply that follows uses the default clock again, and the checks after it concern status and logon, so they are unaffected.

The other direction deserves a slot of its own. It starts with a status reply that carries both the odd clock and the fault word 0xA001, so a fault begins in the very reply that could mislead the recorder. Then a live reply sets 4321 W. Item 0 must be stamped 12:34:56, minute 754 of series 0 must hold 4321, and minute 1385, which is 23:05 on the device, must still be -1. An energy reading of 250 must land in hour slot 11, while slot 22, where hour 23 would go, stays at -1.

The fault record is read back by bus address, so the slot uses address 20, and I expect exactly one record for it. AppendRecord stamps a record with the moment it is given, and the recorder's clock defaults to SystemClock::Now, so the record's time should be noon. I check only the time there, because the hour, minute and second already differ between the two clocks.

The comment in AnswerStatus that ties the registers to kNoon becomes false once the clock is an argument, so it has to describe the packing and the default instead. No production code needs to change: the expectations follow from the register layout and from the plant timing its own data by SystemClock.

@@ -23,6 +23,10 @@
 namespace {
 const QDateTime kNoon(QDate(2026, 6, 15), QTime(12, 34, 56));
 const int kNoonMinute = 12 * 60 + 34;
+// What a device with a wrong clock reports while the plant's clock stands at kNoon. Each field
+// differs from that of kNoon, so a value taken from the wrong clock shows.
+const QDateTime kDeviceClock(QDate(2031, 12, 9), QTime(23, 5, 7));
+const int kDeviceMinute = 23 * 60 + 5;
 
 // An inverter at address 3 with its poll list, in a plant with its recorder,
 // named so its files have a home.
@@ -54,20 +58,24 @@
         QVERIFY(Feed(*mission, ReadReplyBytes(*mission, data)));
         inverter.MissionList().FinishMission(mission);
     }
-    // Answers the status read (0x1670..0x167D) with fault words, clock, status and logon.
-    void AnswerStatus(const QList<quint16>& faults, int status = 2, int logon = 1) {
+    // Answers the status read (0x1670..0x167D) with fault words, clock, status and logon. The
+    // device's clock agrees with the fixed system clock unless the caller gives another moment.
+    void AnswerStatus(const QList<quint16>& faults, int status = 2, int logon = 1,
+                      const QDateTime& clock = kNoon) {
         // The map is keyed by absolute register. Only as many of the eight fault words
         // (0x1670..0x1677) as faults holds are set, so an empty list sets none of them.
         QMap<int, quint16> regs;
         for (int i = 0; i < faults.size(); ++i) {
             regs[0x1670 + i] = faults[i];
         }
-        // Each clock register packs two byte fields, high byte first: (26 << 8) | 6 = 0x1A06. The
-        // values are those of kNoon, so the decoded clock agrees with the fixed system clock.
-        regs[0x1678] = (26 << 8) | 6;  // year - 2000, month
-        regs[0x1679] = 15 << 8;        // day
-        regs[0x167A] = (12 << 8) | 34; // hour, minute
-        regs[0x167B] = 56 << 8;        // second
+        // Each clock register packs two byte fields, high byte first: for kNoon the first one is
+        // (26 << 8) | 6 = 0x1A06.
+        const QDate date = clock.date();
+        const QTime time = clock.time();
+        regs[0x1678] = quint16(((date.year() - 2000) << 8) | date.month()); // year - 2000, month
+        regs[0x1679] = quint16(date.day() << 8);                            // day
+        regs[0x167A] = quint16((time.hour() << 8) | time.minute());         // hour, minute
+        regs[0x167B] = quint16(time.second() << 8);                         // second
         // Status and logon go in as plain words. Status 2 reads as Running and 4 as Fault; see
         // statusChangesAreLogged.
         regs[0x167C] = quint16(status);
@@ -316,6 +324,10 @@
         QCOMPARE(u.inverter.ItemValue(33), 2);
         // A status reply without fault words turns the entry's light to normal exactly once.
         QCOMPARE(entry.m_nNormal, 1);
+        // The clock items follow the reply, not the system clock, which still stands at kNoon.
+        u.AnswerStatus({0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, kDeviceClock);
+        QCOMPARE(u.inverter.ItemValue(28), 31 * 65536 + 12 * 256 + 9);
+        QCOMPARE(u.inverter.ItemValue(27), 23 * 65536 + 5 * 256 + 7);
         // Status 7 lies outside the known codes.
         u.AnswerStatus({0, 0, 0, 0, 0, 0, 0, 0}, 7, 1);
         QCOMPARE(u.inverter.ItemValue(32), 0); // unknown status codes read as "Unknown"
@@ -324,6 +336,26 @@
         // entry is destroyed before u, so the pointer is cleared while u's inverter can still use
         // it.
         u.inverter.SetTreeEntry(nullptr);
+    }
+
+    void wrongDeviceClockDoesNotShiftPlantTimes() {
+        Unit u(QStringLiteral("Drifted"), 20);
+        const int noonStamp = 12 * 65536 + 34 * 256 + 56;
+        // The fault begins in the same reply that carries the wrong clock.
+        u.AnswerStatus({0xA001}, 2, 1, kDeviceClock);
+        // Live values are stamped and entered in the curves at the plant's own time.
+        u.Answer(14, {{0x16A3, 4321}});
+        QCOMPARE(u.inverter.Item(0).m_nTime, noonStamp);
+        QCOMPARE(u.inverter.MinuteValue(0, kNoonMinute), 4321);
+        QCOMPARE(u.inverter.MinuteValue(0, kDeviceMinute), -1);
+        // The hourly reading goes to hour 12 (slot 11), not to the device's hour 23 (slot 22).
+        u.Answer(10, {{0x1617, 250}});
+        QCOMPARE(u.recorded.Hours(&u.inverter).m_nLast[11], 250);
+        QCOMPARE(u.recorded.Hours(&u.inverter).m_nLast[22], -1);
+        // No other slot uses address 20, so its only record is the fault above.
+        const QVector<QFaultRecord> records = QFaultFile::ReadRecords(20);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].m_nTime, noonStamp);
     }
 
     void statusChangesAreLogged() {
